The CollectInto benchmark measures a single shape: one polygon machining that holds all 5,000 vertex records. It therefore says little about what each machining costs, although a beam can carry many machinings with few vertices each. Please add a measurement, BM_CollectIntoWithPolygons, that spreads the same 5,000 vertices over 10, 100, 1,000 and 5,000 polygons. Both CollectInto benchmarks should also report how many pointers a pass collected, so that a machining that is not reached does not pass for a fast run. BM_CollectIntoWithVertices must keep its name, argument and item count.

BM_CollectIntoWithVertices builds one beam, hangs one BenchPolygon on it and gives that polygon n vertices, and it is registered only with n = 5000. Each pass makes a fresh CPtrList, calls CollectInto on the beam and reads the list's count. Nearly all of the measured work is therefore the inner loop of BenchPolygon::CollectInto, which appends 5,000 vertex pointers after the polygon itself.

That shape hides the other half of the walk. The beam has to go through its m_plPAF list and make a virtual call for each machining it finds there, and with a single entry this cost is spread over 5,001 pointers. If the work per machining became several times slower, the present figure would probably hardly move. A beam with many short contours would feel it directly.

There is a second gap in the same loop. The count of the list goes into DoNotOptimize and then disappears. The benchmark depends on the two links made in the setup, SetParentBauteil on the polygon and AddTail on m_plPAF. If CollectInto stopped reaching the polygon through that list, the benchmark would still run and would simply report a very good time. Nothing in its output would show that it had collected almost nothing.

I want to vary the number of machinings while the number of vertices stays at 5,000. The shapes are 10 polygons of 500 vertices, 100 of 50, 1,000 of 5 and 5,000 of 1. Since the vertex work is the same in each of them, a change in time from one shape to the next comes from the additional polygons: their entries in the beam's list, their calls and their own pointers.

The obvious shortcut is to give BM_CollectIntoWithVertices a second argument. I decide against it because the library puts the arguments into the benchmark's name, so the run now called BM_CollectIntoWithVertices/5000 would get a longer name and could no longer be matched with results that somebody has kept. A separate BM_CollectIntoWithPolygons leaves that name alone. I name its two arguments polygons and vertices, because two bare numbers such as 1000/5 would be hard to read in the output.

Both benchmarks need the same setup for a polygon, so that setup moves into a helper, AddPolygon, which takes the file, the beam and the number of vertices. It keeps the present order: the polygon joins the object list, the links are made in both directions, and then each vertex joins the object list and the polygon's m_vertices. The file keeps ownership of all these objects, and DeleteContents at the end of each benchmark clears them as it does today. The old benchmark calls the helper once with n, and the new one calls it in a loop.

The timed loop is shared in the same way, through RunCollectInto. If each benchmark had its own copy, the two could drift apart, and then their times would no longer be comparable. The loop still creates the list inside the pass, so the allocation of its nodes and their release stay part of the measurement, as they are now. The only difference inside the loop is that the count is stored in a local variable, nPointers, before DoNotOptimize receives it. That is one assignment per pass, which does not matter beside thousands of appended pointers.

After the loop, RunCollectInto publishes nPointers as a counter named pointers. I considered stopping the run with an error when the count differs from an expected value, but that would need the exact number of pointers that the beam adds on its own account, and this benchmark should not fix that number. A plain counter is enough: it has to be at least the number of pointers that the polygons append, and a much smaller value is obvious to the reader.

The item count needs some care. For the old benchmark an item is a vertex, and I keep n items per pass so that its rate means what it meant before. In the new benchmark the polygons' own pointers are no longer negligible, so an item there is every pointer that a polygon appends, which makes nPolygons * (nVertices + 1) per pass. For one polygon with 5,000 vertices the two definitions differ by one item in 5,001, so the rates of the two benchmarks can still be compared.

Two examples show the numbers. With argument 5000, the old benchmark's polygon appends 5,001 pointers and the output gives a rate based on 5,000 items. Afterwards the rate has the same basis, and the pointers counter should show 5,001 plus whatever the beam adds itself. With the shape of 5,000 polygons and 1 vertex each, which cannot be expressed today, each polygon appends 2 pointers, so a pass handles 10,000 items. With 10 polygons of 500 vertices it handles 5,010.

These figures also explain why the raw times of the new shapes must not be read as the cost of the calls alone. The last shape fills a list about twice as long as the first, and each list node has to be created and released. The item rate accounts for the longer list, and what then remains between the shapes is mostly the cost of reaching each machining. The comment next to SetItemsProcessed states what an item is, so that nobody has to work this out again.

The setup grows to 10,000 polygons and vertices in the largest shape, but it stays outside the timed loop and uses only appends to lists, so I expect it to be tolerable. A benchmark has no assertions to extend. What should be checked by hand after building is that the old name still appears with its argument, and that the pointers counter is at least 5,001 there and at least 5,010, 5,100, 6,000 and 10,000 for the four new shapes. The comment at the top has to mention the second arrangement of the vertices as well.

@@ -1,6 +1,7 @@
 // The beam cut over elements of 100 to 5,000 beams (each cut by one cutter
 // that crosses all of them), and CollectInto of a beam whose polygon
-// machining holds 5,000 vertex records.
+// machining holds 5,000 vertex records, or whose 5,000 vertex records are
+// spread over 10 to 5,000 polygon machinings.
 #include "core/CObListCheckedDeactivated.h"
 #include "model/CBearbeitung.h"
 #include "parts/beams/CBT4.h"
@@ -26,7 +27,7 @@
     explicit BenchPolygon(CZavFile* f) : CBearbeitung(f, 57) {}
     void Recalculate() override {}
     // Puts the polygon first and its vertices after it in the order they were added: 5,000
-    // vertices append 5,001 pointers.
+    // vertices append 5,001 pointers, a single vertex 2.
     void CollectInto(CPtrList* pList) override
     {
         pList->AddTail(this);
@@ -54,6 +55,24 @@
     const std::wstring y0 = std::to_wstring(200 * k), y1 = std::to_wstring(200 * k + 100);
     return L"BT4      2000,100,160,0," + y1 + L",0," + y0 + L",2000," + y0 + L",2000," + y1 +
            L",1,H,0;";
+}
+
+// Hangs a polygon machining with nVertices vertices on the beam. The file's object list owns the
+// polygon and its vertices, so callers delete neither.
+void AddPolygon(CZavFile& file, CBT4* beam, int nVertices)
+{
+    auto* polygon = new BenchPolygon(&file);
+    file.GetObjectList()->AddTail(polygon);
+    // The link is made in both directions: the polygon learns its beam, and the beam's list gets
+    // the polygon so that CollectInto can reach it.
+    polygon->SetParentBauteil(beam);
+    beam->m_plPAF->AddTail(polygon);
+    for (int i = 0; i < nVertices; ++i)
+    {
+        auto* v = new BenchVertex(&file);
+        file.GetObjectList()->AddTail(v);
+        polygon->m_vertices.push_back(v);
+    }
 }
 
 void BM_CutElement(benchmark::State& state)
@@ -90,34 +109,58 @@
 }
 BENCHMARK(BM_CutElement)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the CollectInto benchmarks, shared so that their times can be compared.
+void RunCollectInto(benchmark::State& state, CBT4* beam)
+{
+    INT_PTR nPointers = 0;
+    for (auto _ : state)
+    {
+        // A new list for each pass; a shared one would grow by all the collected pointers every
+        // time.
+        CPtrList list;
+        beam->CollectInto(&list);
+        nPointers = list.GetCount();
+        benchmark::DoNotOptimize(nPointers);
+    }
+    // What the last pass collected: a machining that CollectInto does not reach shows as a low
+    // count here, not just as a good time.
+    state.counters["pointers"] = static_cast<double>(nPointers);
+}
+
 void BM_CollectIntoWithVertices(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     CZavFile file;
     CObListCheckedDeactivated guard;
     CBT4* beam = ReadBeam(file, BeamLine(0));
-    auto* polygon = new BenchPolygon(&file);
-    file.GetObjectList()->AddTail(polygon);
-    // The link is made in both directions: the polygon learns its beam, and the beam's list gets
-    // the polygon so that CollectInto can reach it.
-    polygon->SetParentBauteil(beam);
-    beam->m_plPAF->AddTail(polygon);
-    for (int i = 0; i < n; ++i)
-    {
-        auto* v = new BenchVertex(&file);
-        file.GetObjectList()->AddTail(v);
-        polygon->m_vertices.push_back(v);
-    }
-    for (auto _ : state)
-    {
-        // A new list for each pass; a shared one would grow by all the collected pointers every
-        // time.
-        CPtrList list;
-        beam->CollectInto(&list);
-        benchmark::DoNotOptimize(list.GetCount());
-    }
+    AddPolygon(file, beam, n);
+    RunCollectInto(state, beam);
     state.SetItemsProcessed(state.iterations() * n);
     file.DeleteContents(false);
 }
 BENCHMARK(BM_CollectIntoWithVertices)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// 5,000 vertices again, in more and more polygons with fewer vertices each.
+void BM_CollectIntoWithPolygons(benchmark::State& state)
+{
+    const int nPolygons = static_cast<int>(state.range(0));
+    const int nVertices = static_cast<int>(state.range(1)); // of each polygon
+    CZavFile file;
+    CObListCheckedDeactivated guard;
+    CBT4* beam = ReadBeam(file, BeamLine(0));
+    for (int i = 0; i < nPolygons; ++i)
+        AddPolygon(file, beam, nVertices);
+    RunCollectInto(state, beam);
+    // An item is a pointer that a polygon appends, its own or a vertex's: 10 polygons of 500
+    // vertices make 5,010 items a pass, 5,000 polygons of one vertex make 10,000.
+    state.SetItemsProcessed(state.iterations() * nPolygons * (nVertices + 1));
+    file.DeleteContents(false);
+}
+BENCHMARK(BM_CollectIntoWithPolygons)
+    ->ArgNames({"polygons", "vertices"})
+    ->Args({10, 500})
+    ->Args({100, 50})
+    ->Args({1000, 5})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
